The code that turns a failure into the lines a user reads is harder to follow than its job needs. Nested failures are collected through recursion into an output vector whose set-up two functions repeat. Values are also put into the Russian line in two passes, so braces in the current step's file name are taken for a placeholder: an out-of-memory line about `{file}.DBF` names `.DBF`. Please simplify the unwinding and the filling and remove the repetition. A step's file name should appear exactly as given; every other line and result must stay the same.

I start with how a failure is taken apart. `Unwind` rethrows an `exception_ptr`, builds a `Layer` in the catch block, pushes it onto a vector passed by pointer, and calls itself on the nested failure from inside that same catch block. One function therefore classifies the exception, detects nesting, stores the result and drives the traversal.

The two users of `Unwind` pay for its shape. `FailureReason` and `FollowsReportedFailure` each declare an empty vector, test `failure` for null and pass the vector's address. That opening is identical in both. `FollowsReportedFailure` then reads only `layers.front()`, so it unwinds the whole chain to answer a question about the outermost failure.

The recursion exists because `Layer` remembers only a boolean, `has_cause`. The pointer to the nested failure is known while the exception is being handled, and then it is dropped, so whoever wants to continue has to do so from inside the handler. If `Layer` keeps the nested `exception_ptr` itself as `cause`, the next step can happen after the handler has finished, and the boolean becomes redundant: a layer has a cause exactly when the pointer is not null.

That gives a natural split. `FactsOf` decides what is known about a `std::exception`: the program's own facts for a `platform::Failure`, `kOutOfMemory` for `std::bad_alloc`, and default facts otherwise. `LayerOf` describes one failure, and `LayersOf` follows `cause` in a plain loop until it is null. A null `failure` gives an empty vector without a separate test, which is the case in which `FailureReason` returns its fixed text.

I considered keeping the recursion and only wrapping it in a function that returns the vector. That would remove the repeated opening, but `FollowsReportedFailure` would still walk layers it ignores, and the classification would stay tangled with the traversal. With `LayerOf` available, that function becomes a null test followed by `IsConsequence()` on a single layer.

Take a failure of kind `kNotOpen` thrown with a `kFileMissing` failure nested in it. Today `Unwind` produces two layers, the first with `has_cause` true, and `FollowsReportedFailure` returns true. With the new code `LayerOf` gives one layer whose `cause` is the missing-file failure, and the result is again true. A `kNotOpen` failure with nothing nested has a null `cause`, so the answer stays false, as it is now.

Lifetimes need a moment of thought, because the loop rethrows the nested failure after the outer handler has ended. The nested pointer is copied into the layer, and the loop variable holds its own copy while that failure is examined, so the exception object cannot disappear in between. Messages and facts are copied into the layer as before. Something that is not a `std::exception` still gets the text `an unknown failure` and ends the chain, because its `cause` stays null. That text is currently written out twice, so one constant can serve both places.

The second knot is in `UserReason`. It assembles `place` from unfilled pieces such as `kPlaceColumn`, fills the chosen text with `place` and an already filled step, and then runs `FillText` over the outcome to supply the file, column, record and the rest. The second pass is needed only because the pieces of `place` still contain placeholders at that point.

That second pass also reads text that came from a value. `FillText` works in one pass precisely so that a file name holding braces is never mistaken for a placeholder, and running it over its own output gives up that protection. The file name of the current step is in the text by then, so any braces in it are interpreted again.

Suppose the step is the reading of an input called `{file}.DBF` and memory runs out. The first pass yields `Не хватает памяти при чтении входного файла «{file}.DBF».` The facts of a `std::bad_alloc` name no file, so the second pass replaces `{file}` with an empty string and the user reads `«.DBF»`. An input called `{limit}.DBF` would be shown as `«255.DBF»`. With a single pass both names arrive as they were given. This is the one difference a caller can notice, and it is wanted.

To get down to one pass, each value has to be complete before it is inserted. `PlaceOf` fills every piece with its own value as it appends it, under the same conditions as now: a column or taxpayer number that is not empty, and a record other than zero. The step's text is filled by `Step` itself, which holds both the pattern and the file name. `UserReason` then supplies `place` and `step` alongside the other values in one call. For facts with file `A.DBF`, column `TIN` and record 3, `place` comes out as `файл «A.DBF», поле TIN, запись 3` either way.

Braces in the facts themselves are already safe today, because the file and column enter only in the last pass. They stay safe: `PlaceOf` inserts them in one pass, and its result goes into the final text as a value that is not scanned again.

The condition at the top of `Refined` is a smaller case of the same trouble. It lists three kinds through negated comparisons joined with `&&`, inside an `||` with the empty-file test, so the reader has to invert it to learn which kinds lead to the path being examined. A predicate that names `kUnknown`, `kFileMissing` and `kAccessDenied` as the vague kinds states it directly, and the explanation of why they are vague belongs beside it. The truth table is unchanged, so `platform::TroubleWith` is consulted for the same facts as before.

For tests, the existing expectations on reasons and on `FollowsReportedFailure` should pass untouched, which covers most of this. The new case worth pinning down is an out-of-memory failure after `EnterStep(texts::steps::kReadingInput, "{file}.DBF")`, expecting the name with its braces intact. A chain of three nested failures that checks the order of the English messages from innermost to outermost would guard the loop, and a null pointer should still give `an unknown failure`. None of the declared functions changes its signature, so callers need no adjustment.

@@ -18,51 +18,74 @@
 struct Layer {
   std::string message;
   FailureFacts facts;
-  bool has_cause = false;  // another failure is nested in this one
+  std::exception_ptr cause;  // the failure nested in this one, null where there is none
 
   // A table used after its opening failed: that failure is the cause, this one only follows.
-  bool IsConsequence() const { return facts.kind == FailureKind::kNotOpen && has_cause; }
+  bool IsConsequence() const { return facts.kind == FailureKind::kNotOpen && cause != nullptr; }
 };
 
 // What the run is doing (EnterStep), for a failure that cannot tell where it happened.
 struct Step {
   const char* text = texts::steps::kStarting;
   std::string file;
+
+  std::string Text() const { return FillText(text, {{"file", file}}); }
 };
 Step& CurrentStep() {
   static Step step;
   return step;
 }
 
-// Appends `failure` and the failures nested in it, outermost first.
-void Unwind(const std::exception_ptr& failure, std::vector<Layer>* layers) {
+// The message of a failure that carries none.
+constexpr char kUnknownFailure[] = "an unknown failure";
+
+// What is known about `error` beyond its message.
+FailureFacts FactsOf(const std::exception& error) {
+  if (const auto* own = dynamic_cast<const platform::Failure*>(&error)) return own->facts();
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return FailureFacts(FailureKind::kOutOfMemory);
+  }
+  return FailureFacts();
+}
+
+// The outermost layer of `failure`, which must not be null.
+Layer LayerOf(const std::exception_ptr& failure) {
+  Layer layer;
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& error) {
-    Layer layer{error.what(), {}};
-    if (const auto* own = dynamic_cast<const platform::Failure*>(&error)) {
-      layer.facts = own->facts();
-    } else if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
-      layer.facts.kind = FailureKind::kOutOfMemory;
+    layer.message = error.what();
+    layer.facts = FactsOf(error);
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+      layer.cause = nested->nested_ptr();
     }
-    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
-    layer.has_cause = nested != nullptr && nested->nested_ptr();
-    layers->push_back(std::move(layer));
-    if (layers->back().has_cause) Unwind(nested->nested_ptr(), layers);
   } catch (...) {
-    layers->push_back({"an unknown failure", {}});
-  }
-}
-
-// The kind made precise by looking at the named path, where the system's own answer was vague:
-// opening a folder fails as "access denied" on Windows and with no kind the user knows of on
-// POSIX, and a name that is too long may pass for a missing file.
+    layer.message = kUnknownFailure;
+  }
+  return layer;
+}
+
+// `failure` and the failures nested in it, outermost first; empty when `failure` is null.
+std::vector<Layer> LayersOf(const std::exception_ptr& failure) {
+  std::vector<Layer> layers;
+  for (std::exception_ptr next = failure; next != nullptr; next = layers.back().cause) {
+    layers.push_back(LayerOf(next));
+  }
+  return layers;
+}
+
+// True for the system's vague answers about a path: opening a folder fails as "access denied" on
+// Windows and with no kind the user knows of on POSIX, and a name that is too long may pass for
+// a missing file.
+bool IsVague(FailureKind kind) {
+  return kind == FailureKind::kUnknown || kind == FailureKind::kFileMissing ||
+         kind == FailureKind::kAccessDenied;
+}
+
+// The kind made precise by looking at the named path, where the system's own answer was vague.
 FailureKind Refined(const FailureFacts& facts) {
   const FailureKind kind = facts.kind;
-  if (facts.file.empty() || (kind != FailureKind::kUnknown && kind != FailureKind::kFileMissing &&
-                             kind != FailureKind::kAccessDenied)) {
-    return kind;
-  }
+  if (facts.file.empty() || !IsVague(kind)) return kind;
   switch (platform::TroubleWith(facts.file)) {
     case platform::PathTrouble::kNameTooLong:
       return FailureKind::kNameTooLong;
@@ -127,32 +150,41 @@
   return nullptr;
 }
 
-// The Russian line for `facts`, or nothing for a failure of no known kind.
+// The file, then the column, the record and the taxpayer number as far as `facts` name them.
+std::string PlaceOf(const FailureFacts& facts) {
+  namespace reasons = texts::reasons;
+  std::string place = FillText(reasons::kPlaceFile, {{"file", facts.file}});
+  if (!facts.column.empty()) {
+    place += FillText(reasons::kPlaceColumn, {{"column", facts.column}});
+  }
+  if (facts.record != 0) {
+    place += FillText(reasons::kPlaceRecord, {{"record", std::to_string(facts.record)}});
+  }
+  if (!facts.tin.empty()) place += FillText(reasons::kPlaceTin, {{"tin", facts.tin}});
+  return place;
+}
+
+// The Russian line for `facts`, or nothing for a failure of no known kind. Filled in one pass, so
+// that braces in a file name stay as they are.
 std::string UserReason(const FailureFacts& facts) {
   const char* text = TextFor(Refined(facts));
   if (text == nullptr) return std::string();
-  std::string place = texts::reasons::kPlaceFile;
-  if (!facts.column.empty()) place += texts::reasons::kPlaceColumn;
-  if (facts.record != 0) place += texts::reasons::kPlaceRecord;
-  if (!facts.tin.empty()) place += texts::reasons::kPlaceTin;
-  const Step& step = CurrentStep();
-  const std::string pattern =
-      FillText(text, {{"place", place}, {"step", FillText(step.text, {{"file", step.file}})}});
-  return FillText(pattern, {{"file", facts.file},
-                            {"column", facts.column},
-                            {"record", std::to_string(facts.record)},
-                            {"said", std::to_string(facts.said_count)},
-                            {"found", std::to_string(facts.found_count)},
-                            {"tin", facts.tin},
-                            {"limit", std::to_string(platform::kLongestName)}});
+  return FillText(text, {{"place", PlaceOf(facts)},
+                         {"step", CurrentStep().Text()},
+                         {"file", facts.file},
+                         {"column", facts.column},
+                         {"record", std::to_string(facts.record)},
+                         {"said", std::to_string(facts.said_count)},
+                         {"found", std::to_string(facts.found_count)},
+                         {"tin", facts.tin},
+                         {"limit", std::to_string(platform::kLongestName)}});
 }
 
 }  // namespace
 
 std::string FailureReason(const std::exception_ptr& failure, const std::string& fallback) {
-  std::vector<Layer> layers;
-  if (failure) Unwind(failure, &layers);
-  if (layers.empty()) return "an unknown failure";
+  const std::vector<Layer> layers = LayersOf(failure);
+  if (layers.empty()) return kUnknownFailure;
   std::string lines = UserReason(layers.back().facts);
   if (lines.empty()) lines = fallback;
   for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
@@ -170,9 +202,7 @@
 }
 
 bool FollowsReportedFailure(const std::exception_ptr& failure) {
-  std::vector<Layer> layers;
-  if (failure) Unwind(failure, &layers);
-  return !layers.empty() && layers.front().IsConsequence();
+  return failure != nullptr && LayerOf(failure).IsConsequence();
 }
 
 std::string CurrentFailureReason(const std::string& fallback) {
